The page model tests check only part of what an added item stores: a line's start point, a rectangle's geometry and a circle's centre and radius go unchecked. Moving an item by an offset and cutting a text to a width have no tests here at all. Mistakes there would put print in the wrong place or cut a text wrongly. Please cover the stored geometry and remaining style defaults of added items, moving for each of the four item kinds, and text cutting, including the exact-fit boundary and characters outside the basic plane. Existing checks must stay.

The page model is where positions are settled before anything is drawn, so a wrong coordinate there becomes a wrong coordinate on paper. The tests for added items already pin down order and several defaults, but their coverage of geometry is uneven. For the line they read `toMm` and `widthMm`, for the rectangle only `filled`, and for the circle only `lineWidthMm`. The opening comment of the file mentions paper, margins, order, defaults and text lookup, but neither moving an item nor cutting a text.

The gap is easiest to see with the line, which is added from (0, 12) to (203.2, 12) with a width of 0.5. If `addLine` stored a wrong start point, for example the end point twice, the present checks on `toMm` and `widthMm` would still pass. With a check that `fromMm` equals (0, 12), the same mistake fails at once. The rectangle has the same problem: `addRect` could lose its 0.3 line width or its 50 by 10 size, and the lone `filled` check would not notice.

I therefore extend the existing test for added items instead of writing a second one beside it. It already builds one page with every kind of item, and the arguments it passes are the values to compare against. The rectangle and the circle each get a named reference, as the line and the texts already have, because several checks now read the same item. The existing assertions on the filled flag and the hairline width survive with the same expected values.

The two text items in that test play different roles, so they get different checks. The title sets bold, alignment and width after it is added, so it is the right place to show that `underline` and `strikeOut` stay off when only bold is switched on. The plain item is given just a position and a text, so it should show both of those values, along with a bold flag that is off by default.

Moving is a separate operation, `movedBy`, which takes a `PageItem` by value and returns the moved item. The four kinds keep their positions in different fields: a text has `posMm`, a line has two end points, a rectangle has a `QRectF` and a circle has `centreMm`. A mistake in one kind says nothing about the others, so one test has to cover all four. The line is the likeliest to go wrong, because moving only one end would stretch it.

The choice of offset matters. I use (3, -2), since its components differ in both size and sign, and swapped axes or a dropped sign then give a wrong answer. A text at (20, 5) must land on (23, 3), and a line from (10, 12) to (60, 30) must run from (13, 10) to (63, 28). Integer coordinates keep the sums exact, and no expected coordinate is zero, so the comparison does not depend on how Qt compares floating point values near zero.

A move should change the position and nothing else. For that reason the moved text also has its font size, underline, alignment and box width checked. The rectangle is compared as a whole `QRectF`, which covers its size as well as its corner, and its line width and fill are checked too. The circle is made a filled ellipse with radii of 4 and 2, because `radiusYMm` is a field that a careless rebuild of the item could reset to its default of 0.

A second, smaller test covers the use of one item as a template for another. It moves the first item of a page by (70, 25) and appends the result to the same page. The first item must remain at (1, 2) while the second sits at (71, 27), and both must show the same text. The by-value parameter already suggests this, but the test states it from the caller's side, so a later change of that signature to a reference would have to face it.

For text cutting, `fitPrefix` takes the width measurement as a function. That lets me avoid real fonts, whose widths depend on the machine, and use a helper that counts 2 mm for each UTF-16 unit. Measuring with an installed font would be closer to printing, but the expected prefixes would then change from one system to another. With the helper, every expected result follows from simple arithmetic.

The word "Score" has five units and is 10 mm wide under that measure. At 12 mm it must come back whole, and at exactly 10 mm it must also come back whole, because the contract is a prefix no wider than the limit. At 9 mm the result must be "Scor", which is 8 mm wide, and at 1 mm not even one letter fits, so the result is empty. The 10 mm case is the one that distinguishes an inclusive comparison from a strict one.

The other risk is cutting through a surrogate pair. The second cutting test uses an emoji between the letters A and Z, which makes four units. At 4 mm two units would fit by width, but the second of them is only half of the emoji, so the answer must be "A". At 6 mm the whole emoji fits and must be included. Checking both widths matters, since a version that simply dropped such characters would pass the first case. The size check in front makes sure the literal really contains a pair.

I take the expected values for moving and cutting from the declared contracts of the two functions, and their bodies still have to be checked against these cases. I leave out a limit of 0 mm, because `TextItem` uses a width of 0 to mean that there is no box, and I do not want a test to settle how a caller should connect the two meanings. The opening comment has to mention moving and cutting as well, so that it describes what the file covers. No production code needs to change for any of this.

@@ -1,13 +1,24 @@
 /*
  * Exercises the page model that print code fills before rendering: its default paper, margins and
  * printable rectangle, how landscape turns the paper, and the order and defaults of items added to
- * a page. It also covers the text lookup helpers that other tests rely on. Items of every kind sit
+ * a page. It also covers moving an item by an offset, cutting a text to a width, and the text
+ * lookup helpers that other tests rely on. Items of every kind sit
  * in one variant list per page, so the tests read them back by index with std::get and by kind
  * with count.
  */
 #include "paperwork/print/Upagemodel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts 2 mm for each UTF-16 unit, so the expected prefixes do not depend on installed fonts.
+double twoMmPerUnit(const QString& text)
+{
+    return 2.0 * static_cast<double>(text.size());
+}
+
+}  // namespace
 
 TEST(PageModel, StartsAsPortraitLetterWithQuarterInchMargins)
 {
@@ -72,6 +83,8 @@
     EXPECT_DOUBLE_EQ(t.pointSize, 14);
     EXPECT_TRUE(t.bold);
     EXPECT_FALSE(t.italic);
+    EXPECT_FALSE(t.underline);
+    EXPECT_FALSE(t.strikeOut);
     EXPECT_EQ(t.align, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(t.widthMm, 100);
 
@@ -80,13 +93,74 @@
     EXPECT_DOUBLE_EQ(plain.pointSize, 10);
     EXPECT_EQ(plain.align, Qt::AlignLeft);
     EXPECT_DOUBLE_EQ(plain.widthMm, 0);
+    EXPECT_EQ(plain.posMm, QPointF(0, 30));
+    EXPECT_EQ(plain.text, QStringLiteral("Team"));
+    EXPECT_FALSE(plain.bold);
 
     const auto& line = std::get<LineItem>(page.items[1]);
     EXPECT_EQ(line.toMm, QPointF(203.2, 12));
     EXPECT_DOUBLE_EQ(line.widthMm, 0.5);
-    EXPECT_TRUE(std::get<RectItem>(page.items[2]).filled);
+    EXPECT_EQ(line.fromMm, QPointF(0, 12));
+
+    const auto& rect = std::get<RectItem>(page.items[2]);
+    EXPECT_EQ(rect.rectMm, QRectF(0, 20, 50, 10));
+    EXPECT_DOUBLE_EQ(rect.lineWidthMm, 0.3);
+    EXPECT_TRUE(rect.filled);
+
+    const auto& circle = std::get<CircleItem>(page.items[3]);
+    EXPECT_EQ(circle.centreMm, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(circle.radiusMm, 4);
     // The circle was added without a line width, so it takes the hairline default.
-    EXPECT_DOUBLE_EQ(std::get<CircleItem>(page.items[3]).lineWidthMm, kHairlineMm);
+    EXPECT_DOUBLE_EQ(circle.lineWidthMm, kHairlineMm);
+}
+
+TEST(PageModel, MovesEveryKindOfItemAndKeepsItsOtherFields)
+{
+    // The two parts differ in size and sign, so swapped axes or a lost sign show up.
+    const QPointF offset(3, -2);
+    Page page;
+    TextItem& text = page.addText({20, 5}, QStringLiteral("Score"), QStringLiteral("Courier New"), 14);
+    text.underline = true;
+    text.align = Qt::AlignRight;
+    text.widthMm = 40;
+    page.addLine({10, 12}, {60, 30}, 0.5);
+    page.addRect(QRectF(10, 20, 50, 10), 0.3, true);
+    CircleItem& ellipse = page.addCircle({100, 90}, 4);
+    ellipse.radiusYMm = 2;
+    ellipse.filled = true;
+
+    const auto movedText = std::get<TextItem>(movedBy(page.items[0], offset));
+    EXPECT_EQ(movedText.posMm, QPointF(23, 3));
+    EXPECT_DOUBLE_EQ(movedText.pointSize, 14);
+    EXPECT_TRUE(movedText.underline);
+    EXPECT_EQ(movedText.align, Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(movedText.widthMm, 40);
+
+    // Both ends move, so the line keeps its length and slope.
+    const auto movedLine = std::get<LineItem>(movedBy(page.items[1], offset));
+    EXPECT_EQ(movedLine.fromMm, QPointF(13, 10));
+    EXPECT_EQ(movedLine.toMm, QPointF(63, 28));
+
+    const auto movedRect = std::get<RectItem>(movedBy(page.items[2], offset));
+    EXPECT_EQ(movedRect.rectMm, QRectF(13, 18, 50, 10));
+    EXPECT_DOUBLE_EQ(movedRect.lineWidthMm, 0.3);
+    EXPECT_TRUE(movedRect.filled);
+
+    const auto movedEllipse = std::get<CircleItem>(movedBy(page.items[3], offset));
+    EXPECT_EQ(movedEllipse.centreMm, QPointF(103, 88));
+    EXPECT_DOUBLE_EQ(movedEllipse.radiusMm, 4);
+    EXPECT_DOUBLE_EQ(movedEllipse.radiusYMm, 2);
+    EXPECT_TRUE(movedEllipse.filled);
+}
+
+TEST(PageModel, MovingAnItemLeavesTheOneItWasMadeFrom)
+{
+    Page page;
+    page.addText({1, 2}, QStringLiteral("Team"));
+    page.items.push_back(movedBy(page.items[0], {70, 25}));
+    EXPECT_EQ(std::get<TextItem>(page.items[0]).posMm, QPointF(1, 2));
+    EXPECT_EQ(std::get<TextItem>(page.items[1]).posMm, QPointF(71, 27));
+    EXPECT_EQ(textsOn(page), (QStringList{QStringLiteral("Team"), QStringLiteral("Team")}));
 }
 
 TEST(PageModel, FindsTextsOnTheirOwnPageOnly)
@@ -117,3 +191,22 @@
     // A default-built page has no items, so its list is empty.
     EXPECT_TRUE(textsOn(Page{}).isEmpty());
 }
+
+TEST(PageModel, CutsATextToTheLongestPrefixThatFits)
+{
+    const QString text = QStringLiteral("Score");
+    EXPECT_EQ(fitPrefix(text, 12, twoMmPerUnit), text);
+    EXPECT_EQ(fitPrefix(text, 10, twoMmPerUnit), text) << "an exact fit is not cut";
+    EXPECT_EQ(fitPrefix(text, 9, twoMmPerUnit), QStringLiteral("Scor"));
+    EXPECT_TRUE(fitPrefix(text, 1, twoMmPerUnit).isEmpty());
+}
+
+TEST(PageModel, NeverCutsThroughASurrogatePair)
+{
+    // The emoji takes two UTF-16 units, so the text has four.
+    const QString text = QStringLiteral("A\U0001F600Z");
+    ASSERT_EQ(text.size(), 4);
+    // Two units would fit into 4 mm, but the second is only half of the emoji.
+    EXPECT_EQ(fitPrefix(text, 4, twoMmPerUnit), QStringLiteral("A"));
+    EXPECT_EQ(fitPrefix(text, 6, twoMmPerUnit), QStringLiteral("A\U0001F600"));
+}
